While the main window is up, Ctrl+C in the terminal, a plain `kill` or closing the terminal ends the program on the spot, and unsaved slot changes go with it. These signals (SIGINT, SIGTERM, SIGHUP) should instead close the window as its own close button does, so that the user is asked about unsaved changes and can still cancel. Further signals while that question is open should add nothing. After such a close the program ends normally with status 0. A signal that was ignored at launch, as under nohup, must stay ignored. Signals during start-up may keep ending the program at once.

At the end of `main` the program opens the file named on the command line, if there is one, and returns whatever `QApplication::exec()` returns. Nothing around that call deals with SIGINT, SIGTERM or SIGHUP, and Qt installs no handlers for them on its own. Their default action therefore applies, and the process dies wherever it happens to be. No close event reaches the window, so nothing can ask about unsaved work. Starting a desktop program from a terminal is common for a tool with a command-line argument, so an absent-minded Ctrl+C is a realistic way to lose edits.

The window already has the right behaviour for a polite end. `Form1` overrides `closeEvent` and has a `maybeSave` that returns false when the user keeps the changes, so `closeEvent` probably calls it and ignores the event on Cancel. What is missing is a route from a signal to `window.close()`. That route belongs in `main.cpp`, because the signals concern the process and not the window class, and `QWidget::close()` is all it needs from `Form1`.

The handler cannot call `close()` itself. A signal may interrupt any code, including the allocator, and only async-signal-safe functions are allowed there. So I use the usual self-pipe: `passEndSignal` writes one byte to `endPipe[1]` and restores `errno`, and a `QSocketNotifier` on `endPipe[0]` wakes the event loop, where calling the window is safe. A timer polling a flag would also work, but it would wake an idle program for its whole run and still react late.

I subclass the notifier and override `event` instead of connecting to `activated`. That signal passes an `int` before Qt 5.15 and a `QSocketDescriptor` from 5.15 on, so a slot that takes the newer type does not compile with both. I have not checked which version the build uses, and handling `QEvent::SockAct` works with either. It also keeps the window reference and the draining of the pipe in one small class.

Take SIGTERM arriving while the container has unsaved changes. Today the process is killed, and a waiting shell reports 143, which is 128 plus 15. With the watcher, one zero byte goes into the pipe, the loop delivers `SockAct`, and `window.close()` brings up the question. If the user answers Cancel, `close()` leaves the window open and the program goes on. If the user discards the changes, the last window closes and `exec()` returns 0. That change from death by signal to status 0 is visible to scripts, so the request states it.

The question box runs a nested event loop, so a second signal could re-enter the watcher and ask again. Closing a terminal can well deliver SIGHUP twice, once from the shell and once from the kernel. I disable the notifier before `close()` and read the pipe empty afterwards, so those extra bytes are covered by the same answer. Both ends are non-blocking, which makes the read loop stop when the pipe is empty and keeps the handler from ever blocking on a full one. I enable the notifier again whatever `close()` returns. If the user had already pressed the close button and the box was open, the result of a nested `close()` would say little about whether the window stays, and a watcher left disabled would swallow every later signal.

I considered letting a second signal kill the program as an escape from a stuck window. The doubled SIGHUP rules that out, because it would end the program while the question is still on the screen. The cost is that a hung event loop no longer yields to Ctrl+C, and SIGKILL is then the way out. I accept that for a program whose main risk is lost edits.

Under nohup SIGHUP starts out ignored. `std::signal` returns the previous disposition, so `catchEndSignals` puts `SIG_IGN` back when that is what it finds. The watcher is set up after `openFile` and right before `exec()`. If the window were closed from a message box inside `openFile`, the quit request would come before the main loop starts, and the program could then run on with no window. Until that point the signals act as they do now. If `pipe` fails, no handler is installed and they also keep their default action.

A test should start the program on the offscreen platform, wait until it is idle, send SIGTERM and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The Cancel path needs a changed container and an answered message box, so it is probably easier to check by hand, with two signals sent while the box is open and one more after Cancel, which must bring the question back.

@@ -1,11 +1,18 @@
 // The desktop program: loads the bitmap header template that lies beside
 // the executable, shows the main window, and opens the container named on
-// the command line, if any.
+// the command line, if any. A signal that asks the program to end closes the
+// window as its close button does.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
 #include <string_view>
+#include <unistd.h>
 
 #include "ui/form1.h"
 #include "ui/preview_file.h"
@@ -14,6 +21,18 @@
 #include "ui/startup.h"
 
 namespace {
+
+// Leads from the signal handler to the event loop: [0] is read, [1] written.
+int endPipe[2] = {-1, -1};
+
+// The handler of the end signals. It may interrupt anything, so it only
+// leaves a byte for the event loop.
+void passEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
 
 // Whether an argument asks only for text (--help, --version), which needs
 // no window system: those are answered before QApplication, which cannot
@@ -47,6 +66,48 @@
   return -1;
 }
 
+// Opens endPipe; neither end ever blocks. False when the system refuses.
+bool openEndPipe() {
+  if (::pipe(endPipe) != 0) return false;
+  for (const int end : endPipe) {
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  return true;
+}
+
+// Ctrl+C, kill and a closed terminal go to passEndSignal; one that was
+// ignored when the program started (nohup) stays ignored.
+void catchEndSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(number, passEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Closes the window when a byte arrives in endPipe, so that the user is
+// asked about unsaved changes and may keep the program running.
+class EndSignalWatcher final : public QSocketNotifier {
+ public:
+  explicit EndSignalWatcher(QWidget& window)
+      : QSocketNotifier(endPipe[0], QSocketNotifier::Read), window_(window) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+    setEnabled(false);
+    window_.close();
+    // Signals that came while the question was open are answered with it.
+    char bytes[16];
+    while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    setEnabled(true);
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,5 +140,11 @@
     cd.setFileName(files.front());
     window.openFile(files.front());
   }
+  // Only now: a window closed before the event loop runs would not end it.
+  std::optional<EndSignalWatcher> endSignals;
+  if (openEndPipe()) {
+    endSignals.emplace(window);
+    catchEndSignals();
+  }
   return QApplication::exec();
 }
